The tests for drawing an attached image check only the first reading of its data. Image data may be dropped at any time and a save can move its stream to the other storage, yet no check would notice a link that fails to read such an image again. Please cover drawing after the data is dropped, after the stream is moved either way, after it disappears, and after a damaged or missing one is replaced by a good one. The fixture should also set up an image whose stream lies in scratch, so tests need not build one by hand.

The contract of IMAGE is that its data block is temporary. It is read from the image's stream when it is needed, and it may be dropped and read again at any time. The link depends on this, because its Draw is documented to read the data from the list's storage when needed and to fall back to the placeholder text when that fails. So the interesting part of drawing is what happens on the second call, when the image's state has changed since the first one.

The present test DrawingReadsTheDataFromWhereTheStreamLies goes through both storages, but each round draws once. It starts with an image that has no data, calls Draw, and checks IsLoaded, one pixel and the ink outside the rectangle. After that the round ends. A link that read correctly the first time and then failed to read dropped data would pass every one of those checks.

The unreadable-data test has the same shape. It draws once against a missing or damaged stream, finds placeholder ink, and expects IsLoaded to be false and no message to be shown. It says nothing about whether the image can still be drawn once its stream is good. If the link remembered the failure, the picture would show its placeholder for as long as the document stays open, and this test would still pass.

Part of the cause is the fixture. InForm always sets the in-Images flag to true and always puts the stream into list.GetStorage(). A test that wants a scratch image therefore has to create the FAKEIMAGE, set the flag, choose the storage, write the stream and append the image itself, which is what the drawing test does today. With that much setup for one case, it is understandable that nobody went on to a second drawing.

I therefore give InForm a third parameter, inImages, which defaults to true. Calls with two arguments keep their meaning, and the flag and the storage are now chosen from the same value, so they cannot disagree by accident. A separate function for scratch images would also work, but it would repeat the whole body for the sake of one condition, and the loop over both places would then need a branch to pick the function.

The second helper, ExpectDrawsRed, draws the link and checks the result. The important detail is that it makes a new TestCanvas on every call. If two drawings shared a canvas, the red square left by the first would satisfy the check for the second even if the second drew nothing. I keep the rectangle of the present test, 150 to 1500 twips, which is 10 to 100 pixels at 15 twips a pixel, along with its two checks at pixel (50, 50) and outside the rectangle.

The colour bytes also get a name, kRedData. They are FF 00 00, and the explicit length of 3 matters because the string would otherwise end after FF. FAKEIMAGE draws nothing when it has fewer than three bytes, so a shortened literal would make a test fail for a confusing reason. Keeping the literal and its explanation in one place avoids that trap in the new cases.

Take image 7 in "Images" as an example. Its stream body is 03 00 00 00 FF 00 00, that is, the count 3 and then the colour. Under the present lines the first Draw loads it, pixel (50, 50) reads 0x0000FF, and the round is over. Under the new lines DropData follows, IsLoaded becomes false, and a second canvas has to read 0x0000FF at the same pixel, with IsLoaded true again. A link that failed to reread would leave that pixel something other than the solid red, and the check would fail. Image 8 goes through the same steps from the scratch storage.

The stream can also move while a link stays attached. IMAGELIST documents MoveToImages as moving the stream out of scratch and setting the stored-in-Images flag, and MoveToScratch as the reverse. A link that remembered the storage of its first reading would look in the wrong place afterwards. The new test starts in scratch, draws, moves the stream into "Images", drops the data and draws again, then does the same in the other direction. I also assert that the old storage no longer has the element. Without that, a leftover stream could let a link that looks in the old place pass.

The data has to be dropped after each move, otherwise the drawing would simply use the block in memory and prove nothing about the storage. I pass false for saveCopy because a copy leaves the document's images as they are, which is not the situation this test is about.

The opposite situation deserves a check of its own: the data is loaded and the stream is gone. LoadImageQuietly is declared to read only when the image has no data, so a loaded image should still draw after its stream is destroyed. I expect red there, then drop the data and expect the placeholder, an unloaded image and no message. The two halves belong together, since the first shows that loaded data is enough and the second shows that the stream really is gone.

For that placeholder I use the rectangle from the unreadable-data test, 225 to 2025 across and 225 to 1575 down, which gives QRect(15, 15, 120, 90). That test already expects placeholder ink inside this area and none outside it for a missing stream, so the new expectation rests on behaviour that is already checked. I do not compare the text's pixels, because its wording and font belong to the program and not to this test.

Recovery fits best inside the existing loop, because each kind of damage is a separate way to leave the image in a bad state. Take the body 40 42 0F 00 01 02 03, which announces 1,000,000 bytes where three follow. Today its round ends with IsLoaded false. With the new lines the damaged stream "3" is destroyed, a good one is written under the same name, and the next drawing has to show red and leave IsLoaded true. In the missing-stream case there is nothing to destroy, so that step depends on c.stream. I destroy the old stream explicitly because PutStream is described as making a new stream, and whether it replaces an existing one would still have to be checked.

No existing expectation is weakened. The pixel and outside-ink checks of the drawing test now live in the helper, and the IsLoaded check stays in the loop. The cases rely on documented behaviour of the link, the list and the storage, so they should pass with the program as it stands. The opening comment of the tests also gains a sentence saying that data is dropped between drawings, since that is now part of what they exercise.

@@ -3,8 +3,9 @@
  * attaching and drawing. The common path is to put a stream in a storage, append an image to an
  * IMAGELIST, attach it to a link, draw on a white canvas and look at the pixels. The link needs
  * its list set before it draws an attached image, while picture files go through the shared
- * PictureFiles() list instead. Expected values cover the stored id, the image's reference count
- * and where ink lands.
+ * PictureFiles() list instead. An image's data may be dropped at any time, so some tests drop it
+ * between two drawings. Expected values cover the stored id, the image's reference count and
+ * where ink lands.
  */
 #include "document/imageinterface.h"
 
@@ -36,6 +37,9 @@
 // The first body byte comes back as the low byte of a canvas pixel: FF 00 00 reads as 0x0000FF,
 // and 00 00 FF as 0xFF0000.
 constexpr uint32_t kRed = 0x0000FF;
+// The image data that draws in kRed. The explicit length keeps the zero bytes, which would
+// otherwise end the string after FF.
+const std::string kRedData("\xFF\x00\x00", 3);
 
 // Ink (anything not white) inside and outside a pixel rectangle.
 struct Ink {
@@ -63,12 +67,25 @@
     void SetUp() override { PictureFiles().Reset(); }
     void TearDown() override { PictureFiles().Reset(); }
 
-    // An image of the list, its stream (holding bytes) in "Images".
-    IMAGE* InForm(uint32_t id, const std::string& body)
+    // Draws the link and expects red inside the rectangle and no ink outside it. The canvas is a
+    // new one each time, so that ink of an earlier drawing cannot pass for this one.
+    static void ExpectDrawsRed(IMAGEINTERFACE& link)
+    {
+        TestCanvas c(200, 200, 96);
+        // At 15 twips a pixel, 150 to 1500 becomes 10 to 100, so pixel (50, 50) lies well inside.
+        link.Draw(&c.Dc(), 150, 150, 1500, 1500);
+        EXPECT_EQ(c.Pixel(50, 50), kRed);
+        EXPECT_EQ(InkOf(c, QRect(10, 10, 90, 90)).outside, 0);
+    }
+
+    // An image of the list, its stream (holding body) in "Images", or in the scratch storage when
+    // inImages is false.
+    IMAGE* InForm(uint32_t id, const std::string& body, bool inImages = true)
     {
         auto image = std::make_unique<FAKEIMAGE>(kImageKindRaster, id);
-        image->SetInImages(true);
-        PutStream(*list.GetStorage(), image->GetStreamName(), body);
+        image->SetInImages(inImages);
+        Storage& where = inImages ? *list.GetStorage() : *list.GetScratchStorage();
+        PutStream(where, image->GetStreamName(), body);
         // The pointer is taken before the move because the list becomes the owner. It stays usable
         // only as long as the list keeps the image.
         IMAGE* raw = image.get();
@@ -152,24 +169,37 @@
 {
     for (bool inImages : {true, false}) {
         SCOPED_TRACE(inImages ? "in Images" : "in scratch");
-        TestCanvas c(200, 200, 96);
         // Both rounds append to the same list, so each needs its own id and stream name.
-        auto fresh = std::make_unique<FAKEIMAGE>(kImageKindRaster, inImages ? 7 : 8);
-        fresh->SetInImages(inImages);
-        Storage& where = inImages ? *list.GetStorage() : *list.GetScratchStorage();
-        // The explicit length keeps the zero bytes, which would otherwise end the string after FF.
-        PutStream(where, fresh->GetStreamName(), FakeBody(std::string("\xFF\x00\x00", 3)));
-        IMAGE* image = fresh.get();
-        list.Append(std::move(fresh));
+        IMAGE* image = InForm(inImages ? 7 : 8, FakeBody(kRedData), inImages);
         IMAGEINTERFACE link;
         link.SetImageList(&list);
         link.AttachImage(image);
-        // At 15 twips a pixel, 150 to 1500 becomes 10 to 100, so pixel (50, 50) lies well inside.
-        link.Draw(&c.Dc(), 150, 150, 1500, 1500);
+        ExpectDrawsRed(link);
         EXPECT_TRUE(image->IsLoaded());
-        EXPECT_EQ(c.Pixel(50, 50), kRed);
-        EXPECT_EQ(InkOf(c, QRect(10, 10, 90, 90)).outside, 0);
-    }
+        // Dropped data is read again from the same place.
+        image->DropData();
+        ExpectDrawsRed(link);
+        EXPECT_TRUE(image->IsLoaded());
+    }
+}
+
+TEST_F(ImageInterfaceTest, AnAttachedImageIsReadFromWhereItsStreamWasMoved)
+{
+    IMAGE* image = InForm(7, FakeBody(kRedData), false);
+    IMAGEINTERFACE link;
+    link.SetImageList(&list);
+    link.AttachImage(image);
+    ExpectDrawsRed(link);
+    // A save moves the stream into the form while the link stays attached. The data is dropped
+    // after each move, since loaded data would be drawn without looking for the stream.
+    ASSERT_TRUE(list.MoveToImages(image, false));
+    ASSERT_FALSE(list.GetScratchStorage()->HasElement(image->GetStreamName()));
+    image->DropData();
+    ExpectDrawsRed(link);
+    ASSERT_TRUE(list.MoveToScratch(image));
+    ASSERT_FALSE(list.GetStorage()->HasElement(image->GetStreamName()));
+    image->DropData();
+    ExpectDrawsRed(link);
 }
 
 TEST_F(ImageInterfaceTest, NothingIsDrawnWithoutAnImage)
@@ -221,6 +251,14 @@
         EXPECT_EQ(ink.outside, 0);
         EXPECT_FALSE(raw->IsLoaded());
         EXPECT_TRUE(ui.shown.empty());
+        // The failure is not remembered: once a good stream is in place, the next drawing shows
+        // the image.
+        if (c.stream) {
+            ASSERT_EQ(own.GetStorage()->DestroyElement("3"), StgResult::Ok);
+        }
+        PutStream(*own.GetStorage(), "3", FakeBody(kRedData));
+        ExpectDrawsRed(link);
+        EXPECT_TRUE(raw->IsLoaded());
     }
 }
 
@@ -260,6 +298,25 @@
     EXPECT_NEAR((w[0] + w[2]) / 2.0, 200, 8);
 }
 
+TEST_F(ImageInterfaceTest, LoadedDataIsDrawnWithoutItsStreamUntilItIsDropped)
+{
+    IMAGE* image = InForm(5, FakeBody(kRedData));
+    IMAGEINTERFACE link;
+    link.SetImageList(&list);
+    link.AttachImage(image);
+    ExpectDrawsRed(link);
+    ASSERT_EQ(list.GetStorage()->DestroyElement(image->GetStreamName()), StgResult::Ok);
+    // The data is still in memory, so the lost stream does not matter yet.
+    ExpectDrawsRed(link);
+    image->DropData();
+    link.Draw(&canvas.Dc(), 225, 225, 2025, 1575);
+    Ink ink = InkOf(canvas, QRect(15, 15, 120, 90));
+    EXPECT_GT(ink.inside, 0);  // the placeholder
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(ImageInterfaceTest, HostileRectanglesDrawOnlyInsideThemselves)
 {
     IMAGE* image = InForm(5, FakeBody(std::string("\x00\x80\x00", 3)));
